A driver's history entry can be saved with a DatumBis that lies before its DatumVon, and the program says nothing. A slip while typing a date therefore ends up in the history as a period that runs backwards. I want the user to be asked before such an entry is saved, with both dates named in the question. Anything but Yes should leave the entry unsaved. Entries with a blank date, or with the same day for both, should save without a question. So should an existing entry whose dates were not touched, for example when just its Info is corrected.

The history table has two date fields, DatumVon and DatumBis, next to Betrag and Info. The constructor binds AfterScroll and BeforePost for TblFahrerStammdaten, but it binds nothing for TblFahrerHistorie at that point. A history entry therefore goes to storage with whatever dates the user typed, and no code in this module compares them.

An example shows the effect. A user enters DatumVon 01.03.2024 and means 01.04.2024 for DatumBis, but types 01.02.2024. As day numbers these are 45352 for the start and 45323 for the end, so the entry ends 29 days before it starts. Today it is posted without a word. With the new rule BeforePost sees that 45323 is less than 45352 and asks, naming both dates. If the user answers No, the post is cancelled.

I want a question rather than a refusal. The file's opening comment already describes that approach for drivers: one with an empty name is posted only after the user confirms. A hard refusal could also block somebody who has a reason for an odd entry, or who wants to save first and correct it later. ui::messages().question returns true only for Yes, so No, Escape and the close box all count as declining. base::abortSilently then cancels the operation quietly, which the dataset supports for exceptions thrown from a Before event.

The comparison needs care with blank dates. A blank DatumBis most naturally means a period that is still open, and an entry may also lack its start. Reading a blank field as a date could yield a zero, and a zero end would look earlier than any real start. I therefore read each date as an optional that stays empty when IsNull is true, and the period counts as backwards only when both dates are present. The comparison is strict, so an entry with 01.03.2024 in both fields is a one-day period and passes.

The simplest rule would ask on every post of a backwards period. That becomes a nuisance once the user has confirmed such an entry, because correcting a typo in Info would bring the same question back although nobody touched the dates. The same would happen with backwards entries that are already in the table. The rule should react to dates that are new or changed, and for that it has to know which dates the entry had when editing began.

AfterEdit is the right moment to take those dates. At that point the fields hold the stored values, including the case where another workstation has saved the row in the meantime, and the user's own change has not arrived yet. BeforePost then compares the current period with the remembered one. If the dataset is in dsEdit and both dates are equal, the post goes through without a question. If the stored period was already backwards and the user changes it to another backwards one, the two differ and the question appears.

A new entry has no stored period, yet the remembered value may still come from an earlier edit of another row. If a user edits an entry with 01.03.2024 and 01.02.2024 and then inserts a new one with the same two dates, a plain comparison would wrongly let the new one through. The check for dsEdit prevents this, because an inserted entry is in dsInsert and never uses the remembered period. That also spares me a separate handler that resets the value on insert.

The remembered period needs a home that both handlers can reach. A member of TDataModuleFahrer would work, but it would change the class declaration for something no other code needs. A variable at namespace level would be shared between module instances, and the class can be constructed directly with a session. I therefore keep the period in a shared_ptr that both lambdas capture. It belongs to the one table and disappears together with its event handlers. For the same reason the rules are free functions in the unnamed namespace and are bound by a single call from the constructor, before the tables are opened.

The names DatumVon and DatumBis are now needed in the field list, in the reading of the dates and in the text of the question. I give them one constant each, so that the list and the rule cannot drift apart. The field list keeps its order, its format for Betrag and its visibility values. The question takes the dates through DisplayText, so the user reads them as the fields show them, and the \r in the text is the line break the message service expects.

Declining leaves the entry unsaved and in its editing state, because only the post is cancelled. If the post was triggered by moving to another driver, the abort comes up in the middle of that move. How the master link behaves then still has to be checked in the driver form. The form should also not assign its own BeforePost or AfterEdit to TblFahrerHistorie, since that would replace these rules. That is worth a check as well.

Callers that only use the tables are probably unaffected. The report catalogue takes TblFahrerStammdaten from the module, and that table's events stay as they are. Code that posts a history entry with the end before the start now meets a question, which is exactly the intended difference.

Tests should pin down both answers for a new entry with 01.03.2024 and 01.02.2024: Yes stores it, and No leaves the table in dsInsert with nothing stored. Further cases should show that no question appears for equal dates, for a blank DatumVon or for a blank DatumBis. Finally, a stored backwards entry should save silently when just Info changes, ask again when DatumBis moves to another day before the start, and not silence the question for an inserted entry with the same dates.

@@ -5,11 +5,16 @@
  * filter. It uses FahrerFilterBasis and, for a month or year view, the period clause the form
  * keeps in FahrerFilterZeitraum. Through FahrerFormularZugriff the module reads the chosen view
  * and asks the form to recompute its sums. A driver with an empty name is posted only after the
- * user confirms.
+ * user confirms. The same holds for a history entry whose new or changed dates put its end before
+ * its beginning.
  */
 #include "daten/DataModuleFahrer.h"
 
+#include <memory>
+#include <optional>
+
 #include "base/Abort.h"
+#include "base/DateTime.h"
 #include "daten/Aliase.h"
 #include "daten/DataModule1.h"
 #include "daten/FeldListen.h"
@@ -30,6 +35,32 @@
 FahrerFormularZugriff *fahrerFormular = nullptr;
 
 using feldlisten::Feld;
+
+// The two dates of a history entry, used by its field list and by the check of its period.
+constexpr QLatin1String kDatumVon{"DatumVon"};
+constexpr QLatin1String kDatumBis{"DatumBis"};
+
+// The period of a history entry; a blank date has no value.
+struct HistorieZeitraum {
+    std::optional<base::TDateTime> von;
+    std::optional<base::TDateTime> bis;
+    bool operator==(const HistorieZeitraum &) const = default;
+
+    // Only a period with both dates can end before it begins; one that begins and ends on the same
+    // day is in order.
+    bool endetVorBeginn() const { return von && bis && *bis < *von; }
+};
+
+HistorieZeitraum zeitraumLesen(const dbe::TDataSet &historie)
+{
+    const auto datum = [&historie](const QString &name) -> std::optional<base::TDateTime> {
+        const dbe::TField *feld = historie.FieldByName(name);
+        if (feld->IsNull())
+            return std::nullopt;
+        return feld->AsDateTime();
+    };
+    return {datum(kDatumVon), datum(kDatumBis)};
+}
 
 // 55 fields: 12 single names, FscheinKlassen1…10, GueltigBis1…10 and Beschraenkungen1…10, the four
 // Fschein fields, Freifeld11…18, and Memo.
@@ -55,10 +86,39 @@
     // Name is the link field to the driver master; it is the only entry here whose fourth value is
     // false.
     return {{QStringLiteral("Name"), {}, {}, false},
-            {QStringLiteral("DatumVon"), {}, {}, true},
-            {QStringLiteral("DatumBis"), {}, {}, true},
+            {kDatumVon, {}, {}, true},
+            {kDatumBis, {}, {}, true},
             {QStringLiteral("Betrag"), {}, QStringLiteral("########0.00"), true},
             {QStringLiteral("Info"), {}, {}, true}};
+}
+
+// A history entry that ends before it begins is saved only when the user wants it. `gespeichert` is
+// the period the entry had when its editing began.
+void zeitraumPruefen(const dbe::TDataSet &historie, const HistorieZeitraum &gespeichert)
+{
+    const HistorieZeitraum zeitraum = zeitraumLesen(historie);
+    if (!zeitraum.endetVorBeginn())
+        return;
+    // Dates left as they were stored are not asked about again. A new entry has no stored period;
+    // `gespeichert` then still belongs to an entry edited earlier.
+    if (historie.State() == dbe::TDataSetState::dsEdit && zeitraum == gespeichert)
+        return;
+    const QString frage =
+        QStringLiteral("Der Zeitraum endet am %1, also vor seinem Beginn am %2.\r"
+                       "Möchten Sie den Eintrag wirklich so speichern?")
+            .arg(historie.FieldByName(kDatumBis)->DisplayText(),
+                 historie.FieldByName(kDatumVon)->DisplayText());
+    if (!ui::messages().question(frage))
+        base::abortSilently();
+}
+
+void historieRegelnBinden(dbe::TTable &historie)
+{
+    // Shared by the two handlers, so it lives as long as they are bound to the table.
+    const auto gespeichert = std::make_shared<HistorieZeitraum>();
+    // After Edit the fields hold the stored values; the user's change comes later.
+    historie.AfterEdit = [gespeichert](dbe::TDataSet &d) { *gespeichert = zeitraumLesen(d); };
+    historie.BeforePost = [gespeichert](dbe::TDataSet &d) { zeitraumPruefen(d, *gespeichert); };
 }
 
 } // namespace
@@ -96,6 +156,7 @@
 
     TblFahrerStammdaten.AfterScroll = [this](dbe::TDataSet &d) { TblFahrerStammdatenAfterScroll(d); };
     TblFahrerStammdaten.BeforePost = [this](dbe::TDataSet &d) { TblFahrerStammdatenBeforePost(d); };
+    historieRegelnBinden(TblFahrerHistorie);
 
     // A client switch closes the session; the drivers then open on the new client.
     BeimUmschaltenWiederOeffnen(TblFahrerStammdaten);
